The word-boundary tests count each line of the Unicode test file, and each fixture sentence, in a call of its own. No check covers a text that runs over many of them, which is what a real corpus looks like. A word glued across a line end from one line to the next, or lost in a longer text, would go unnoticed. Please have the tests also hold neighbouring test lines, the whole test file and each fixture's sentences to their words when they are counted as one text, with the usual line ends between them. Every present check must stay as strict.

The present test on the Unicode file builds one `text` per line, counts it with `count_boundaries`, and compares the result with `joined(segments)`, the tables of the segments counted one by one. The sentence test does the same kind of thing: it counts `sentence.text` alone and compares it with `sentence.expected`. In both tests the library starts afresh for every line or sentence.

That leaves a gap. These tests say nothing about what happens when one such line follows another inside the same text. A corpus is many lines in one buffer, so a fault that shows only from the second line on, or only in a text longer than a single line, passes both tests.

A small example shows it. Suppose one line is marked ÷ 0061 ÷ and the next is marked ÷ 0041 ÷. Under the present test the texts are "a" and "A", each counted in its own call, and each gives one word. If the library dropped the line end between them and saw a single word of two letters, neither call could reveal it, because neither call holds both letters.

With the new test, the two lines also go in as "a\nA\n" in one call, and the expected table is `joined` over the tables of the two lines. A glued word would be one record with two letters in it, which cannot equal what the letters give when counted alone. The comparison then fails and names both line numbers.

The expectation must be safe for any pair of lines, whatever they start or end with, so the choice of separator matters. A blank would be a poor one: the word-boundary rules attach a combining mark to a preceding space, and they keep runs of spaces together. Line ends are different, because the standard breaks before and after them unconditionally. The one exception is a carriage return followed by a line feed, and neither of those belongs to a word. So a line that ends in a carriage return, or starts with a line feed, does no harm to the expected counts.

I use three line ends: "\n", "\r\n" and U+2029, the paragraph separator. The first two are what text files contain. The third is three bytes long in UTF-8 and is covered by the same rule, so it catches code that looks for the ASCII line ends only. They stand in `kLineEnds`, because both the Unicode test and the sentence test need them.

I check two sizes of text. Pairs of neighbouring lines come first, because a failure there points at two line numbers and the output stays short. The whole file as one text comes after that, because a count that goes wrong only after many lines, or a repeated word that is not added to its earlier record, needs a long text to show. The whole file alone would be cheaper, but a mismatch would then print two long tables without saying where to look.

The expected words in the new test come from the segments counted alone, through `words_of`, and not from counting the whole line. That keeps the new expectation tied to the break marks. `joined` already adds up repeated words and keeps the order of first appearance, and the table keeps that same order until it is sorted, so the two sides can be compared directly.

Two tests now need the parsed lines, and the parsing sits inside the body of the first one. Copying the loop would mean two places that handle the known differences. Instead, the reading part becomes the fixture's `read_lines`, which `SetUp` calls last and which fills `lines_`. `Marked` gains the line's number, its text in the file and its marks, so the failure messages can still say what they say today.

Reading from `SetUp` also settles the case where the test file is absent. `GTEST_SKIP` returns only from the function it stands in, so a helper called from a test body would leave that body running on an empty list. Called at the end of `SetUp`, a skip or a fatal failure in the helper keeps the test body from running, and both tests behave alike.

The existing checks keep their strength. The check that no known difference is left over moves along with the reading. The bound of more than 1800 lines now applies to `lines_.size()`, and every entry of that vector goes through the segment loop, so it demands what `checked` demanded. The bound of more than 1000 words stays in the test. One thing does shift: a listed line whose marks do not match now fails before any line is checked, and it fails in both tests. That seems right, since the list is then wrong for the file at hand.

The sentence fixtures get the same treatment. For the languages written without spaces, ICU cuts a run of characters with a dictionary, and a line end closes such a run. Two sentences on separate lines must therefore give the same words as they do apart. If the library let a run go on past the line end, the last characters of one sentence could be regrouped with the first of the next, and only a joined text would reveal it.

For a fixture, the new test puts a line end after every sentence and compares the count with `joined` over the expected tables written in the file. A word that occurs in two sentences must then appear once, with its counts added, at the place where it first occurs. The present test cannot check this, because it never puts two sentences into one table. I leave out sentence pairs, since such a file is probably short enough for a mismatch to be read directly.

The cost is modest. The pairs add one count per neighbouring pair for each of the three line ends, on texts of a few characters, and the file is read once per test since each test has its own fixture object. The library's own behaviour is untouched, and the new expectations follow from the standard's rule on line ends together with the words that the present checks already demand of each line and sentence.

@@ -60,8 +60,12 @@
     return all;
 }
 
-// One test line: its code points, as segments between its break marks.
+// One test line: where it stands, and its code points, as segments between
+// its break marks.
 struct Marked {
+    int number = 0;     // in the file, from 1
+    std::string line;   // as the file has it
+    std::string marks;  // as ICU gives them
     std::vector<std::vector<unsigned long>> segments;
 };
 
@@ -78,6 +82,46 @@
     }
     marked.segments.pop_back();  // after the closing ÷
     return marked;
+}
+
+std::string bytes_of(const std::vector<unsigned long> &segment) {
+    std::string bytes;
+    for (const unsigned long point : segment) {
+        bytes += utf8(point);
+    }
+    return bytes;
+}
+
+std::string text_of(const Marked &marked) {
+    std::string text;
+    for (const auto &segment : marked.segments) {
+        text += bytes_of(segment);
+    }
+    return text;
+}
+
+// The words of a test line, from its segments counted one by one.
+Records words_of(const Marked &marked) {
+    std::vector<Records> segments;
+    for (const auto &segment : marked.segments) {
+        segments.push_back(count_boundaries(bytes_of(segment)));
+    }
+    return joined(segments);
+}
+
+// Line ends to put between texts counted as one. The standard breaks before
+// and after each of them whatever stands beside it (only CR and LF stay
+// together, and neither is of a word), so texts parted by them must give the
+// words that they give apart.
+const std::string kLineEnds[] = {"\n", "\r\n", "\xE2\x80\xA9"};  // the last is U+2029
+
+// The texts as one, each followed by the line end.
+std::string parted_by(const std::string &line_end, const std::vector<std::string> &texts) {
+    std::string whole;
+    for (const std::string &text : texts) {
+        whole += text + line_end;
+    }
+    return whole;
 }
 
 // Lines of the file where ICU 72's root rules knowingly differ from it, with
@@ -145,7 +189,12 @@
             ranges_.push_back({first, last, value});
         }
         ASSERT_GT(ranges_.size(), 500U);
-    }
+        read_lines();  // last: it may skip the test
+    }
+
+    // Fills lines_ from the standard's test file, with ICU's marks where a
+    // known difference is listed.
+    void read_lines();
 
     std::string value_of(unsigned long point) const {
         const auto holds = [point](const Range &range) { return point >= range.first && point <= range.last; };
@@ -180,9 +229,10 @@
         std::string value;  // cppcheck-suppress unusedStructMember
     };
     std::vector<Range> ranges_;
-};
-
-TEST_F(WordBreakTest, EveryLineIsCutAtItsMarks) {
+    std::vector<Marked> lines_;
+};
+
+void WordBreakTest::read_lines() {
     std::ifstream file(kData + "/auxiliary/WordBreakTest.txt");
     if (!file) {
         GTEST_SKIP() << "no " << kData << "/auxiliary/WordBreakTest.txt (Debian's unicode-data)";
@@ -191,8 +241,6 @@
     for (const KnownDifference &difference : kColonNoLongerJoins) {
         differences[difference.line] = &difference;
     }
-    int checked = 0;
-    int words = 0;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -206,16 +254,25 @@
             marks = difference->second->icu_marks;
             differences.erase(difference);
         }
-        const Marked marked = parse_marks(marks);
-        std::string text;
+        Marked marked = parse_marks(marks);
+        marked.number = number;
+        marked.line = line;
+        marked.marks = marks;
+        lines_.push_back(marked);
+    }
+    EXPECT_TRUE(differences.empty()) << "a known difference names a line the file lacks: "
+                                     << differences.begin()->first;
+    ASSERT_GT(lines_.size(), 1800U);
+}
+
+TEST_F(WordBreakTest, EveryLineIsCutAtItsMarks) {
+    int words = 0;
+    for (const Marked &marked : lines_) {
+        const int number = marked.number;
+        const std::string &marks = marked.marks;
         std::vector<Records> segments;
         for (const auto &segment : marked.segments) {
-            std::string bytes;
-            for (const unsigned long point : segment) {
-                bytes += utf8(point);
-            }
-            text += bytes;
-            const Records alone = count_boundaries(bytes);
+            const Records alone = count_boundaries(bytes_of(segment));
             const Kind kind = kind_of(segment);
             ASSERT_LE(alone.size(), 1U) << "line " << number << ": a segment cut further: " << marks;
             if (!alone.empty()) {
@@ -227,13 +284,31 @@
             words += static_cast<int>(alone.size());
             segments.push_back(alone);
         }
-        ASSERT_EQ(count_boundaries(text), joined(segments)) << "line " << number << ": " << line;
-        ++checked;
-    }
-    EXPECT_TRUE(differences.empty()) << "a known difference names a line the file lacks: "
-                                     << differences.begin()->first;
-    EXPECT_GT(checked, 1800);
+        ASSERT_EQ(count_boundaries(text_of(marked)), joined(segments)) << "line " << number << ": " << marked.line;
+    }
     EXPECT_GT(words, 1000);
+}
+
+// Neighbouring lines first, so that a failure says where; then the whole
+// file as one text.
+TEST_F(WordBreakTest, LinesCountedAsOneTextKeepTheirWords) {
+    std::vector<std::string> texts;
+    std::vector<Records> tables;
+    for (const Marked &marked : lines_) {
+        texts.push_back(text_of(marked));
+        tables.push_back(words_of(marked));
+    }
+    const Records all = joined(tables);
+    for (const std::string &line_end : kLineEnds) {
+        const std::string shown = testing::PrintToString(line_end);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const std::string pair = parted_by(line_end, {texts[i - 1], texts[i]});
+            const Records expected = joined({tables[i - 1], tables[i]});
+            ASSERT_EQ(count_boundaries(pair), expected)
+                << "lines " << lines_[i - 1].number << " and " << lines_[i].number << " parted by " << shown;
+        }
+        EXPECT_EQ(count_boundaries(parted_by(line_end, texts)), all) << "the whole file parted by " << shown;
+    }
 }
 
 // The sentences of a fixture file, each with the words it must give.
@@ -279,6 +354,26 @@
     }
 }
 
+TEST_P(Sentences, CountedAsOneTextKeepTheirWords) {
+    if (cf_icu_version() == nullptr) {
+        GTEST_SKIP() << "built without the word-boundary rule";
+    }
+    const std::vector<Sentence> sentences = sentences_of(GetParam());
+    ASSERT_GE(sentences.size(), 4U);
+    std::vector<std::string> texts;
+    std::vector<Records> tables;
+    for (const Sentence &sentence : sentences) {
+        ASSERT_FALSE(sentence.expected.empty()) << sentence.text;
+        texts.push_back(sentence.text);
+        tables.push_back(sentence.expected);
+    }
+    const Records all = joined(tables);
+    for (const std::string &line_end : kLineEnds) {
+        EXPECT_EQ(count_boundaries(parted_by(line_end, texts)), all)
+            << GetParam() << " parted by " << testing::PrintToString(line_end);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Sentences, testing::Values("zh.txt", "ja.txt", "th.txt", "mixed.txt"),
                          [](const testing::TestParamInfo<const char *> &info) {
                              const std::string name = info.param;
